The block tests say little about deletion. Nothing here deletes a policy by name while users are registered for it, although the outcome depends on the kind: route, membership and cflowd policies go at once, data and app-route policies stay until their last user leaves. The test that destroys the policy trees tries a data policy only, and deleting a default action is checked just for reporting a change. Please cover these cases, including a repeated delete that reports nothing, so that a regression in one kind shows up.

Deletion is where the kinds of policy differ most, and these tests hardly touch it. pol_block.h promises two outcomes for pol_block_find_and_delete when a policy has users. A route, membership or cflowd policy goes at once, and its users stay registered without a policy and are queued. A data or app-route policy is only emptied and goes with its last user. The nearest existing case is APolicyWhoseTreeWentGoesWithItsLastUser, but it calls pol_block_destroy rather than deleting by name, and it registers its one user with POL_KIND_DATA. A mistake that affects only POL_KIND_PERF_ROUTE would pass it unnoticed.

The split by kind is needed in two tests, so I give it two names at the top, kGoingKinds and kStayingKinds. A parameterized suite would also work, but it needs a second fixture type and would run every test for every kind, including those that have no use for one. A loop inside the test is enough, and the fixture already keeps a similar constexpr list in kListAdds. The price is that a failure inside a loop does not say which kind it was, so the checks in the loops, other than the one on pol_block_init, stream the kind into their message.

For the kinds that go at once, I register one user for policy "p" and delete the policy through the fixture's tells. That helper does two things together: it returns whether the changed flag is set, and checks that users are queued exactly when it is. After the first delete I expect true, a null user->block and no MEM_BLOCK object left. The second delete finds no policy, so it must report false and queue nobody. This works because tells empties the change list each time, so the second call cannot pick up a user queued by the first. The user is unregistered at the end of each pass, which also exercises pol_unregister on a user whose policy is already gone.

For the kinds that stay, a single user would not separate "goes with the last user" from "goes with any user", so I register two. After the delete and the first pol_unregister, current(pol::MEM_BLOCK) must be 1, and after the second it must be 0. I leave out whether deleting such a policy sets the changed flag. The policy here was only created by registration and has no sequences, and the header does not say plainly whether emptying it counts as a change. Pinning that down would be a guess, so the test passes the fixture's changed member and does not look at it.

The default action test ends by setting own->action to POL_REJECT and checking that the delete tells of a change. It does not look at the result. A delete that queued the users but left the clauses in place would pass. The header describes the result as a reject without clauses, so I check that own->action is POL_REJECT and that match_flags and set_flags are both 0. Once the default action is in that state, another delete has nothing to change, so tells must return false. I name the lambda drop, because it is now used twice.

Take the tree test as an example. At present it makes one pass with kind 2, POL_KIND_DATA, and expects 0 blocks after pol_unregister. With the loop it makes that pass with the same expectation, then a second one with kind 3, POL_KIND_PERF_ROUTE. Each pass calls pol_block_init again after pol_block_destroy, so the second pass starts with fresh trees.

The library itself needs no change, since every expectation follows from what its headers promise. All three loops unregister their users before the next kind begins, so the block counts never mix between kinds. The fixture's check for leaked memory at teardown should therefore still hold.

@@ -5,6 +5,10 @@
 namespace {
 
 using BlockTest = PolicyTest;
+
+// Kinds whose policies go at once when deleted, and those whose policies stay for their users.
+constexpr auto kGoingKinds = {POL_KIND_ROUTE, POL_KIND_MEMBERSHIP, POL_KIND_CFLOWD};
+constexpr auto kStayingKinds = {POL_KIND_DATA, POL_KIND_PERF_ROUTE};
 
 TEST_F(BlockTest, FailedAllocationsInsertNothing) {
   UncountedFailures blocks(pol::MEM_BLOCK);
@@ -17,6 +21,27 @@
   }
   EXPECT_EQ(pol_block_first(ctx, POL_KIND_ROUTE), nullptr);
   EXPECT_EQ(pol_user_find(ctx, "u", POL_KIND_ROUTE, POL_DIR_OUT, nullptr), nullptr);
+}
+
+TEST_F(BlockTest, ADeletedPolicyGoesAtOnceOrWithItsLastUserByItsKind) {
+  for (uint32_t kind : kGoingKinds) {
+    t_pol_user* user = add_user("u", "p", nullptr, POL_DIR_OUT, kind);
+    auto drop = [&](uint8_t* c) { pol_block_find_and_delete(ctx, "p", kind, c); };
+    EXPECT_TRUE(tells(drop)) << "kind " << kind;
+    EXPECT_EQ(user->block, nullptr) << "kind " << kind;
+    EXPECT_EQ(current(pol::MEM_BLOCK), 0u) << "kind " << kind;
+    EXPECT_FALSE(tells(drop)) << "nothing is left to delete, kind " << kind;
+    pol_unregister(&user);
+  }
+  for (uint32_t kind : kStayingKinds) {
+    t_pol_user* first = add_user("a", "p", nullptr, POL_DIR_IN, kind);
+    t_pol_user* last = add_user("b", "p", nullptr, POL_DIR_IN, kind);
+    pol_block_find_and_delete(ctx, "p", kind, &changed);
+    pol_unregister(&first);
+    EXPECT_EQ(current(pol::MEM_BLOCK), 1u) << "a user is left, kind " << kind;
+    pol_unregister(&last);
+    EXPECT_EQ(current(pol::MEM_BLOCK), 0u) << "kind " << kind;
+  }
 }
 
 // What clauses that are gone have left behind does not make a default action another.
@@ -44,16 +69,22 @@
   EXPECT_FALSE(tells(take));
   // A reject with clauses is something to delete, too.
   own->action = POL_REJECT;
-  EXPECT_TRUE(tells([&](uint8_t* c) { pol_block_default_action_delete(ctx, b, c); }));
+  auto drop = [&](uint8_t* c) { pol_block_default_action_delete(ctx, b, c); };
+  EXPECT_TRUE(tells(drop));
+  EXPECT_EQ(own->action, POL_REJECT);
+  EXPECT_EQ(own->match_flags | own->set_flags, 0u);
+  EXPECT_FALSE(tells(drop)) << "a reject without clauses is what a delete leaves";
 }
 
 // Policies gone alone, their users later: one that stays for its user stands in no tree.
 TEST_F(BlockTest, APolicyWhoseTreeWentGoesWithItsLastUser) {
-  t_pol_user* user = add_user("a", "alone", nullptr, POL_DIR_IN, POL_KIND_DATA);
-  pol_block_destroy(ctx);
-  EXPECT_EQ(pol_block_init(ctx), POL_OK);
-  pol_unregister(&user);
-  EXPECT_EQ(current(pol::MEM_BLOCK), 0u);
+  for (uint32_t kind : kStayingKinds) {
+    t_pol_user* user = add_user("a", "alone", nullptr, POL_DIR_IN, kind);
+    pol_block_destroy(ctx);
+    EXPECT_EQ(pol_block_init(ctx), POL_OK);
+    pol_unregister(&user);
+    EXPECT_EQ(current(pol::MEM_BLOCK), 0u) << "kind " << kind;
+  }
 }
 
 }  // namespace
